The six FILELIST look-ups and the two SITECHAN sample-rate queries are each spelled out as a complete SQL format string with a long positional list of column names. The forms with and without a location code repeat everything else. Swapping two names compiles cleanly and gives a wrong statement, and a change to how a channel is matched must be repeated in eight places. Rewrite the statement building so that each FILELIST look-up is described once for both its forms, and the channel match is written once for both tables. The SQL sent to the database must stay exactly as it is.

The statements in both `Prepare` functions come from `FormatText` calls that carry the whole SQL sentence as a format string. Behind each string stands a row of `c_str()` arguments that must follow the order of the `%s` marks. For FILELIST that row is between 9 and 13 arguments long, and for `kLastFoff` it names `foff` twice and `lcode` twice.

The weakness is that every one of those arguments has the same type. `FormatText` is declared with a printf format attribute, so the compiler can check the number and type of the arguments, but not their meaning. If `sta` and `ch` change places in one of the lists, the code still compiles, and the statement probably still prepares, because both columns exist. The look-up would then compare the station code with the channel column and find no row, which looks like an empty index and not like a programming error.

The second weakness is repetition. `kLastFoff` and `kLastFoffLc` select the same columns, look in the same file and sort the same way; they differ only in the location code condition. The same holds for the `kMaxFoff` pair and the `kLastTime` pair. The SITECHAN queries repeat the same two conditions once more, so the rule that a channel without a location code matches rows stored as `'??'` or null is written four times, and the rule for a channel with one is written four times as well.

I want each fact to stand in one place. `ChannelCondition` takes the station, channel and location code columns and a `withLcode` flag, and returns the whole channel match. Both tables use it, because their matches differ only in the column names. `SelectText` puts the select list, the table and the condition together, and `ColumnList` joins names with commas, with an optional suffix after each name, so it serves both the select list and the `desc` sort list.

What remains specific to FILELIST goes into a small struct, `FilelistLookup`: the select list, whether the look-up is limited to one file, and the sort list. `Prepare` defines three of these, one for each pair, and a local lambda `textOf` turns one into a statement for either form. The six `set` calls keep their bind and run names as literals. That matters because `NamedQuery` holds them as `const char*`, so a name composed at run time by appending `_lc` would need storage that outlives the call.

One alternative is to keep the format strings and share only the channel condition as one more `%s`. That removes the repeated `'??'` rule, but it leaves the long positional lists, which are the larger risk. Another is a single query for both forms that decides on the location code inside the SQL. That would change the statement texts and the parameters that callers bind, and possibly how the database uses its indexes, so I leave the two forms as separate statements.

I also consider a table that describes both the selected columns and how each is read into `FilelistRow`. It would tie the select order to the reading code, but it needs per-column reader functions and goes well beyond building the text. I keep the select order exactly as it is, since the results are probably read by position, and the comment on `columns` says that the order matters.

The order of the placeholders is the part most worth care. Callers pass station, channel, then the location code if there is one, then the path if the look-up needs one. `ChannelCondition` emits station, channel and location code in that order, and `textOf` appends the path condition after it, so the parameters still line up. In the form without a location code the condition contains no third `?` placeholder: the question marks in `'??'` sit inside a quoted literal, as they do today.

Take `kMaxFoffLc`, assuming the tables and columns keep their default spellings and the table is called `FILELIST`. The present format string gives `select FOFF,SPS,TQTY,DATATYPE from FILELIST where STA=? and CH=? and LCODE=? and CPATH=? order by FOFF desc`. Under the new lines `maxFoff.columns` is `FOFF,SPS,TQTY,DATATYPE`, the channel condition is `STA=? and CH=? and LCODE=?`, `inFile` adds ` and CPATH=?`, and `order` is `FOFF desc`. Joined together, they give the same characters.

For `kLastTime` the present text ends in `where STA=? and CH=? and (LCODE='??' or LCODE is null) order by LDDATE desc,TBEGIN desc`. The new lines take the form without a location code, skip the path because `inFile` is false, and build the sort list from `lddate` and `tbegin` with the suffix ` desc`. The result is again identical, including the comma without a space between the two sort columns. The SITECHAN texts have no `order by`, which is why `SelectText` stops at the condition and leaves the sorting to `textOf`.

Identical text matters beyond tidiness. The connection's statement cache finds a statement by its text, and `SitechanQueries::Text` hands its text to callers, so even a changed blank would be a visible difference. The spellings still come from `Tables`, so a database that lists its columns in lower case gets lower-case names in the same positions as before. `ColumnList` decides on the comma by whether the list is still empty, which is safe because a column lookup falls back to the default name and so should not return an empty one.

Little else has to follow. The loops that prepare the statements and return -101 on a failure work on the same `queries_` entries in the same order, so the first statement to fail stays the same. The one new include is `<initializer_list>`, for the brace lists passed to `ColumnList`. The helpers stay in the unnamed namespace, so no other file gains or loses a name.

A test should pin the complete text of all eight statements against literals, not against strings rebuilt from the same helpers. The SITECHAN pair can be compared through `Text(false)` and `Text(true)` after a successful `Prepare`. The FILELIST texts are private, so they would have to be observed at the driver. A second set of expectations with unusual spellings for every column would be useful too, because it shows that no default name has slipped in and that each spelling lands in its own place.

@@ -1,4 +1,6 @@
 #include "store/filelist_queries.h"
+
+#include <initializer_list>
 
 #include "store/db_connection.h"
 #include "util/text.h"
@@ -6,6 +8,35 @@
 namespace kel {
 
 namespace {
+
+// Returns names separated by commas, each followed by suffix.
+std::string ColumnList(std::initializer_list<std::string_view> names,
+                       std::string_view suffix = {}) {
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty())
+            list += ',';
+        list.append(name).append(suffix);
+    }
+    return list;
+}
+
+// Returns the condition for the rows of one channel. Its parameters are the station, the
+// channel and, with withLcode, the location code; without it the rows are those whose
+// location code is '??' or null.
+std::string ChannelCondition(const std::string& sta, const std::string& ch,
+                             const std::string& lcode, bool withLcode) {
+    const std::string codes = sta + "=? and " + ch + "=? and ";
+    if (withLcode)
+        return codes + lcode + "=?";
+    return codes + "(" + lcode + "='??' or " + lcode + " is null)";
+}
+
+// Returns the select statement of columns (a comma-separated list) without an order.
+std::string SelectText(const std::string& columns, const std::string& table,
+                       const std::string& condition) {
+    return "select " + columns + " from " + table + " where " + condition;
+}
 
 // Prepares q on db; returns false with error set to "[name] phrase" and the driver's
 // first diagnostic.
@@ -19,6 +50,13 @@
     return false;
 }
 
+// What the two forms of a FILELIST look-up, with and without a location code, share.
+struct FilelistLookup {
+    std::string columns; // the select list, in the order the results are read
+    bool inFile;         // limited to the rows of one path, the last parameter
+    std::string order;   // the order by list
+};
+
 } // namespace
 
 int FilelistQueries::Prepare(DbConnection& db, const Tables& t) {
@@ -27,42 +65,34 @@
                       ch = t.F("CH"), lcode = t.F("LCODE"), cpath = t.F("CPATH"),
                       lddate = t.F("LDDATE");
     const std::string& table = t.Name(TableId::kFilelist);
+    const FilelistLookup lastFoff = {ColumnList({foff, sps, tbegin, tqty, datatype}), true,
+                                     ColumnList({lddate, foff}, " desc")};
+    const FilelistLookup maxFoff = {ColumnList({foff, sps, tqty, datatype}), true,
+                                    ColumnList({foff}, " desc")};
+    const FilelistLookup lastTime = {ColumnList({cpath, tbegin, tqty}), false,
+                                     ColumnList({lddate, tbegin}, " desc")};
+    auto textOf = [&](const FilelistLookup& lookup, bool withLcode) {
+        std::string condition = ChannelCondition(sta, ch, lcode, withLcode);
+        if (lookup.inFile)
+            condition += " and " + cpath + "=?";
+        return SelectText(lookup.columns, table, condition) + " order by " + lookup.order;
+    };
     auto set = [this](FilelistQuery which, const char* bindName, const char* runName,
                       std::string text) {
         queries_[static_cast<size_t>(which)] = {bindName, runName, std::move(text)};
     };
     set(FilelistQuery::kLastFoff, "bind_sel_last_foff", "select_last_foff",
-        FormatText("select %s,%s,%s,%s,%s from %s where %s=? and %s=? and (%s='??' or %s is null) "
-                   "and %s=? order by %s desc,%s desc",
-                   foff.c_str(), sps.c_str(), tbegin.c_str(), tqty.c_str(), datatype.c_str(),
-                   table.c_str(), sta.c_str(), ch.c_str(), lcode.c_str(), lcode.c_str(),
-                   cpath.c_str(), lddate.c_str(), foff.c_str()));
+        textOf(lastFoff, false));
     set(FilelistQuery::kLastFoffLc, "bind_sel_last_foff_lc", "select_last_foff_lc",
-        FormatText("select %s,%s,%s,%s,%s from %s where %s=? and %s=? and %s=? and %s=? order by "
-                   "%s desc,%s desc",
-                   foff.c_str(), sps.c_str(), tbegin.c_str(), tqty.c_str(), datatype.c_str(),
-                   table.c_str(), sta.c_str(), ch.c_str(), lcode.c_str(), cpath.c_str(),
-                   lddate.c_str(), foff.c_str()));
+        textOf(lastFoff, true));
     set(FilelistQuery::kMaxFoff, "bind_sel_max_foff", "select_max_foff",
-        FormatText("select %s,%s,%s,%s from %s where %s=? and %s=? and (%s='??' or %s is null) and "
-                   "%s=? order by %s desc",
-                   foff.c_str(), sps.c_str(), tqty.c_str(), datatype.c_str(), table.c_str(),
-                   sta.c_str(), ch.c_str(), lcode.c_str(), lcode.c_str(), cpath.c_str(),
-                   foff.c_str()));
+        textOf(maxFoff, false));
     set(FilelistQuery::kMaxFoffLc, "bind_sel_max_foff_lc", "select_max_foff_lc",
-        FormatText("select %s,%s,%s,%s from %s where %s=? and %s=? and %s=? and %s=? order by %s "
-                   "desc",
-                   foff.c_str(), sps.c_str(), tqty.c_str(), datatype.c_str(), table.c_str(),
-                   sta.c_str(), ch.c_str(), lcode.c_str(), cpath.c_str(), foff.c_str()));
+        textOf(maxFoff, true));
     set(FilelistQuery::kLastTime, "bind_sel_last_time", "select_last_time",
-        FormatText("select %s,%s,%s from %s where %s=? and %s=? and (%s='??' or %s is null) order "
-                   "by %s desc,%s desc",
-                   cpath.c_str(), tbegin.c_str(), tqty.c_str(), table.c_str(), sta.c_str(),
-                   ch.c_str(), lcode.c_str(), lcode.c_str(), lddate.c_str(), tbegin.c_str()));
+        textOf(lastTime, false));
     set(FilelistQuery::kLastTimeLc, "bind_sel_last_time_lc", "select_last_time_lc",
-        FormatText("select %s,%s,%s from %s where %s=? and %s=? and %s=? order by %s desc,%s desc",
-                   cpath.c_str(), tbegin.c_str(), tqty.c_str(), table.c_str(), sta.c_str(),
-                   ch.c_str(), lcode.c_str(), lddate.c_str(), tbegin.c_str()));
+        textOf(lastTime, true));
     for (const NamedQuery& q : queries_) {
         if (!PrepareOne(db, q, error_))
             return -101;
@@ -126,13 +156,10 @@
     const std::string& table = t.Name(TableId::kSitechan);
     queries_[0].bindName = "bind_sel_sps";
     queries_[0].runName = "select_sps";
-    queries_[0].text =
-        FormatText("select %s from %s where %s=? and %s=? and (%s='??' or %s is null)", sps.c_str(),
-                   table.c_str(), sta.c_str(), chan.c_str(), lcode.c_str(), lcode.c_str());
+    queries_[0].text = SelectText(sps, table, ChannelCondition(sta, chan, lcode, false));
     queries_[1].bindName = "bind_sel_sps_lc";
     queries_[1].runName = "select_sps_lc";
-    queries_[1].text = FormatText("select %s from %s where %s=? and %s=? and %s=?", sps.c_str(),
-                                  table.c_str(), sta.c_str(), chan.c_str(), lcode.c_str());
+    queries_[1].text = SelectText(sps, table, ChannelCondition(sta, chan, lcode, true));
     for (const NamedQuery& q : queries_) {
         if (!PrepareOne(db, q, error_))
             return -101;
